The wire power benchmarks time the first repaint after a scan that switched an input, and a repaint with no scan in between. A running simulation also scans when nobody has clicked anything, and the repaint after such a scan is not measured. Please measure that case on the same ladder, with the same checks and with the scan left out of the time. For both kinds of scan, also report how many wires gained or lost power per scan on average, so the times can be compared. The existing benchmark keeps its name and what it times.

BM_LadderWirePower pauses the timer, calls SwitchAndScan, resumes the timer and asks GetWirePower for the power of every wire. SwitchAndScan always switches the next input before its scan, so every timed repaint follows a click. The header comment describes the repainted variant as a repaint before the next scan, which means no scan at all. Between these two lies the repaint after a scan that no click preceded, and nothing times it.

That case matters because the simulated clock advances 25 ms per tick, and a user clicks far less often than that. According to the header comment, the nodes whose drivers changed are worked out again after a scan. A scan without a click probably changes few drivers or none, so its repaint should cost less than the one after a click, but still has to find out what changed. If that check became expensive, the present benchmark would probably hide it behind the work that the click causes.

The new benchmark needs the same ladder, the same timed calls and the same check at the end, and differs only in how the scan is run. I therefore turn the body of BM_LadderWirePower into a function template, PowerAfterScan, that takes the scan as a callable. BM_LadderWirePower passes SwitchAndScan, and BM_LadderWirePowerQuiet passes Run(1) on the scan driver, which is also what SwitchAndScan calls after switching. A copied body would work too, but the two timed regions could then drift apart and their times would no longer be comparable. A benchmark argument that selects the kind of scan would append a suffix to the existing name, and that would break any comparison with results kept under BM_LadderWirePower.

A time alone does not show whether the quiet scan really is quiet. A coil may feed a contact on another rung, so an earlier change may still be travelling through the ladder when the loop starts. I therefore count the wires whose power differs before and after each scan, and report the average as the counter "changed". The counter also appears in the output of BM_LadderWirePower, where it shows how much of the ladder one click reaches.

The counting must stay out of the measured time. Doing it right after GetWirePower would need a second pause in every iteration, and pausing has a cost of its own. Instead, each iteration counts the result of the previous one while the timer is already paused, then copies power into before and runs the scan. The first iteration compares two equal vectors and adds 0. The last iteration has no successor, so one more count follows the loop. It runs before PowerFailed fills power again, so it reads the result of the last timed call.

Take a small case of four wires whose power is 1, 0, 1, 0 before a scan and 1, 1, 1, 0 after it. WiresChanged returns 1, because only the second wire differs. If three iterations change 6, 0 and 3 wires, the sum is 9 and kAvgIterations makes the counter 3. Under the present lines the same run reports only "wires", which is 3840 for this ladder whatever the scans did.

GetWirePower can return false, and the loop does not look at its result. I do not know what power holds after such a failure, so WiresChanged compares only as many elements as both vectors have. The count may then be meaningless, but PowerFailed still runs after the loop and reports an error if the power cannot be worked out at that point. The timed region keeps its two DoNotOptimize calls, so BM_LadderWirePower measures what it measures today.

A check of this change should confirm that both benchmarks finish without an error and show "changed" beside "wires". I would not require "changed" to be exactly 0 for the quiet scan, because that depends on how the ladder settles after the scans of its constructor. A value well below the one for BM_LadderWirePower is what I expect, and it still has to be confirmed by a run. The header comment gains an entry for the new benchmark and explains the counter.

@@ -7,6 +7,10 @@
 //                            a scan that switched an input (the nodes whose
 //                            drivers changed are worked out again; the scan is
 //                            not counted)
+//   LadderWirePowerQuiet     the same after a scan that switched no input, as
+//                            the clock runs them between a user's clicks (both
+//                            report as "changed" the wires that gained or lost
+//                            power, on average per scan)
 //   LadderWirePowerRepainted the same in a repaint before the next scan (what
 //                            was worked out after the scan serves it)
 //   WireStretches            the stretches of all the wires
@@ -42,21 +46,50 @@
   return failed == nullptr;
 }
 
-void BM_LadderWirePower(benchmark::State& state) {
+// How many wires gained or lost power from one repaint to another.
+size_t WiresChanged(const std::vector<char>& before, const std::vector<char>& after) {
+  const size_t count = std::min(before.size(), after.size());
+  size_t changed = 0;
+  for (size_t k = 0; k < count; ++k)
+    if (before[k] != after[k]) ++changed;
+  return changed;
+}
+
+// Times the power of every wire in the first repaint after a scan; scan(l)
+// runs that scan, which is not timed.
+template <typename RunScan>
+void PowerAfterScan(benchmark::State& state, RunScan scan) {
   SimulatingLadder l;
   std::vector<char> power;
   if (!Simulated(state, l, &power)) return;
+  std::vector<char> before = power;
+  size_t changed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    l.SwitchAndScan();
+    // What the previous round changed, counted here so that one pause serves.
+    changed += WiresChanged(before, power);
+    before = power;
+    scan(l);
     state.ResumeTiming();
     benchmark::DoNotOptimize(l.core.GetWirePower(l.wires, &power));
     benchmark::DoNotOptimize(power.data());
   }
+  changed += WiresChanged(before, power);  // the last round's
   if (const char* failed = PowerFailed(l, &power)) state.SkipWithError(failed);
   state.counters["wires"] = static_cast<double>(l.wires.size());
+  state.counters["changed"] =
+      benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LadderWirePower(benchmark::State& state) {
+  PowerAfterScan(state, [](SimulatingLadder& l) { l.SwitchAndScan(); });
 }
 BENCHMARK(BM_LadderWirePower)->Unit(benchmark::kMicrosecond);
+
+void BM_LadderWirePowerQuiet(benchmark::State& state) {
+  PowerAfterScan(state, [](SimulatingLadder& l) { l.core.GetScanDriver().Run(1); });
+}
+BENCHMARK(BM_LadderWirePowerQuiet)->Unit(benchmark::kMicrosecond);
 
 void BM_LadderWirePowerRepainted(benchmark::State& state) {
   SimulatingLadder l;
